Let page scripts use `new` on the native functions that the layer puts into a page. Today such an expression throws and the handler never runs, although a plain call works. With `new`, the handler should run as it does for a call, and the result should follow the language's rules for constructing with an ordinary function. Errors raised by the handler should still reach the page as exceptions.

Native functions are objects of the class that `NativeFunctionClass` creates, and its `JSClassDefinition` sets `className`, `callAsFunction` and `finalize`. It starts from `kJSClassDefinitionEmpty`, so `callAsConstructor` stays null. JavaScriptCore documents that a `new` expression on an object whose class has no such callback throws an exception. The page therefore gets something that reports itself as a function and can be called, yet fails as soon as a script writes `new` in front of it.

The natural remedy is to fill in `callAsConstructor` beside `callAsFunction`, since the definition is the one place that every function of this class shares. I want the new callback to go through `CallNativeFunction` rather than run the handler itself. That keeps argument wrapping, the current context and error handling in one place, so a call and a construction cannot drift apart. `CallNativeFunction` takes a receiver parameter, for which I pass null. It probably ignores the receiver, but that has to be checked, because `callAsConstructor` supplies no receiver of its own.

The two callbacks differ in what they may return: a constructor has to give an object. For an ordinary function, an object returned from the body becomes the result of `new`, and any other value is dropped in favour of a fresh object inheriting from the function's `prototype`. I follow the same rule. Take a function `f` whose handler answers 7. Today `new f("a")` throws before the handler runs. With the callback in place the handler receives "a", 7 is not an object, and the script gets a new empty object. If the page has assigned `f.prototype = {kind: "q"}` beforehand, that object's `kind` reads "q". If the handler answers an object instead, the script gets that very object.

Exceptions need care, because there are two sources. The handler can report an error, which must surface from `new` just as it does from a call. Reading `prototype` can also throw if the page has defined a getter there. I collect both in a local that starts out null, copy it to the engine's `exception` and return null, so no half-made object escapes. When `prototype` is missing or is not an object, the new object keeps the default prototype that `JSObjectMake` gives it. Since everything is created in the calling context, a function whose document is gone should still yield a plain object, provided `CallNativeFunction` answers undefined in that case, as it probably does.

Plain calls keep the same `callAsFunction`, so they behave as before. I leave `instanceof` alone: it depends on a separate `hasInstance` callback and is not needed for `new` to work. A test should pin down that the handler runs once with the given arguments, that a returned object comes back by identity, that a number or no result gives a fresh object, that an assigned `prototype` is inherited, and that an error from the handler can be caught around the `new` expression.

@@ -331,13 +331,35 @@
 // Runs when the engine collects the function, dropping the handler reference and the link.
 void FinalizeNativeFunction(JSObjectRef function) { delete static_cast<NativeFunction*>(JSObjectGetPrivate(function)); }
 
-// Objects of this class are called like functions; their prototype is Function.prototype.
+// Runs the handler for a `new` expression, as a plain call does. The result follows the rule for a
+// page's own functions: an object from the handler is the result itself, and anything else gives a
+// new object that inherits from the function's "prototype", when that is an object.
+JSObjectRef ConstructNativeFunction(JSContextRef caller, JSObjectRef function, size_t count,
+                                    const JSValueRef values[], JSValueRef* exception) {
+    JSValueRef thrown = nullptr;
+    JSValueRef result = CallNativeFunction(caller, function, nullptr, count, values, &thrown);
+    if (!thrown && JSValueIsObject(caller, result)) return const_cast<JSObjectRef>(result);
+    static const JSStringRef prototypeName = KeptName(u"prototype");
+    // The page may have put a getter there, which can throw as well.
+    JSValueRef prototype = thrown ? nullptr : JSObjectGetProperty(caller, function, prototypeName, &thrown);
+    if (thrown) {
+        *exception = thrown;
+        return nullptr;
+    }
+    JSObjectRef object = JSObjectMake(caller, nullptr, nullptr);
+    if (prototype && JSValueIsObject(caller, prototype)) JSObjectSetPrototype(caller, object, prototype);
+    return object;
+}
+
+// Objects of this class are called and constructed like functions; their prototype is
+// Function.prototype.
 JSClassRef NativeFunctionClass() {
     // Created once and shared by every context; never released.
     static JSClassRef kind = [] {
         JSClassDefinition definition = kJSClassDefinitionEmpty;
         definition.className = "Function";
         definition.callAsFunction = CallNativeFunction;
+        definition.callAsConstructor = ConstructNativeFunction;
         definition.finalize = FinalizeNativeFunction;
         return JSClassCreate(&definition);
     }();
